Scans and ROI masks stored as 64-bit integers, signed or unsigned, are refused as an unsupported data type, although analysis tools commonly write them. Floating-point scans have a second problem: a NaN sample, or one far beyond the 16-bit range, has no defined result and can arrive as a strongly negative voxel.

Please accept 64-bit integer scans and masks. In a scan, NaN should become 0, and values that are too large or too small, infinities included, should become the nearest 16-bit limit. Files that convert correctly today must give the same samples, and INT16 scans must stay unscaled.

The sample handling rests on two pieces. sampleReader maps the image's datatype to a function pointer that reads sample i as a double, and scaled applies the header's slope and intercept to that double. NiftiScan::open then runs one loop over all samples, and readNiftiMask runs a similar loop that stores floats. Both the accepted datatypes and the numeric edge cases are decided in these few lines, so both problems have their cause here.

The first problem is simple. The switch in sampleReader covers 8, 16 and 32-bit integers, signed and unsigned, plus FLOAT32 and FLOAT64. DT_INT64 and DT_UINT64 fall into the default branch, which returns false, and both callers turn that into an error. This matters most for masks, because an integer array in a numerical environment is often 64 bits wide by default, and a mask of zeros and ones is easily saved that way. The data is perfectly usable, and only the missing cases stop it.

The second problem is the order of operations in the loop in open. It calls std::lround on the scaled value first and clamps the resulting long to -32768 and 32767 afterwards. For a value that does not fit a long, or for NaN, the result of lround is unspecified, so the clamp receives a number that says nothing about the input. Typical x86-64 implementations return the most negative long in those cases.

Two samples show the effect. With no scaling, a FLOAT32 sample of NaN goes into lround, typically comes back as the most negative long, and is clamped to -32768. A FLOAT32 sample of 1e20 takes the same path and typically also ends as -32768, although it is a huge positive number. A modest overflow such as 40000 works today, because it fits a long and is clamped to 32767. The clamp is therefore right in intent and is only applied too late.

The fix for large values is to clamp while the value is still a double and to round afterwards. Then 1e20 and positive infinity become 32767.0 before lround sees them, and negative infinity becomes -32768.0. The limits are whole numbers, so the new order cannot change a result that was already well defined. For example, 32767.6 used to round to 32768 and clamp to 32767, and now it clamps to 32767.0 and rounds to 32767. A value of 1.6 still gives 2, and halves still round away from zero because lround still does the rounding.

NaN needs its own rule, because std::clamp returns NaN unchanged when every comparison is false. I choose 0. Processed floating-point images often use NaN for voxels outside the measured region, and 0 is the natural background intensity in a volume of shorts. Refusing the whole file would be the strict alternative, but it would reject scans whose useful voxels are all fine. The NaN check comes after scaling, so it covers the value that is actually stored.

For the datatypes, I could extend the existing switch with two more lambdas. That would work, but it would keep a design in which each sample goes through an indirect call and a conversion to double, even for INT16 scans, where the loop then casts the double straight back to short. I prefer to choose the type once per image and to hand the caller a pointer to samples of that type. The loops then work on the stored type directly, and the INT16 case becomes a plain copy.

So I replace sampleReader with a template, visitSamples, which switches on the datatype and calls a generic lambda with image.data cast to the matching pointer. It keeps the contract that an unlisted datatype yields false, and in that case the lambda is not called at all. The file already uses std::clamp, which requires C++17, so a generic lambda with a const auto* parameter is within the language version in use.

The conversion to shorts becomes convertSamples, with a plain overload for const int16_t* and a template for every other type. Overload resolution prefers the non-template function on an exact match, so INT16 always takes the copying path and never reaches scaled. This keeps the present rule that INT16 samples are stored as read, whatever slope the header carries. The rule used to be a flag tested for each sample, and now it follows from the type.

64-bit integers are treated like the other non-INT16 types. An INT64 sample of 3 with slope 2 and intercept 10 becomes 16, just as an INT32 sample does. Integers above 2^53 lose precision when they become a double, but without scaling they are far outside the 16-bit range and saturate anyway. With a very small slope, the lost bits are too small relative to the value to matter beyond an exact rounding tie. I therefore see no need for separate integer arithmetic.

In open, the datatype check and the conversion now happen in the same step, before the NiftiScan object exists. The samples are collected in a local vector, and a file of an unsupported type still returns null with the same message, including the datatype's name. On success the vector is moved into samples_, so no second copy of the series is made. The sample count comes from the three extents times nt, which is the same product as before. std::move calls for the <utility> header.

readNiftiMask uses the same visitor and casts each stored sample to float. An INT64 mask value of 1 makes the function return false today, and afterwards it yields 1.0f. Mask values remain unscaled, as the present loop reads them without calling scaled, and I do not want to alter what an existing mask selects. The resize sits inside the lambda, so an unsupported type still leaves the caller's vector untouched. For the types that already work, casting directly to float gives the same result as going through double, because double holds each of those values exactly.

I also leave NaN in a mask as it is. The floats are passed on to maskRoi in the scan setup, which probably compares them with a threshold, and its treatment of NaN still has to be checked there before anyone changes it here. The signatures of open and readNiftiMask do not change, so the callers need no adjustment. The comment at the top describes a function that reads sample i as a double, and it has to describe the visitor instead.

Tests should pin down the values and not just the success of opening a file. A small FLOAT32 scan with NaN, 1e20, -1e20, both infinities, 1.6 and 40000 should give 0, 32767, -32768, 32767, -32768, 2 and 32767. INT64 and UINT64 scans should be checked with and without scaling, and an INT64 mask should come back as the expected floats. An INT16 scan with a nonzero slope should still return its stored integers, and a type such as RGB should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Loads a NIfTI file whole through the reference library, checks its grid, and converts every
  * sample into one flat vector of shorts that volume() later copies out one volume at a time.
- * readImage and sampleReader serve both the scan and the mask reader. The first yields an owned
- * image or a one-sentence error, and the second yields a per-datatype function that reads sample i
- * as a double. undoConversion rewrites samples and dimensions in place, so it must run before any
- * volume is served.
+ * readImage and visitSamples serve both the scan and the mask reader. The first yields an owned
+ * image or a one-sentence error, and the second picks the datatype once per image and hands the
+ * samples over as a pointer to their stored type. undoConversion rewrites samples and dimensions
+ * in place, so it must run before any volume is served.
  */
 #include "simulator/NiftiScan.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,34 +44,40 @@
   return image;
 }
 
-// One sample of the image as a double, before any scaling.
-bool sampleReader(const nifti_image& image, double (*&read)(const void*, int64_t)) {
-  // Captureless lambdas convert to the plain function pointer. Any datatype not listed leaves read
-  // untouched and returns false.
+// Calls visit once with the image's samples as a pointer to their stored type, before any scaling.
+// Any datatype not listed returns false, and visit is not called.
+template <typename Visit>
+bool visitSamples(const nifti_image& image, Visit visit) {
   switch (image.datatype) {
     case DT_UINT8:
-      read = [](const void* d, int64_t i) { return double(static_cast<const uint8_t*>(d)[i]); };
+      visit(static_cast<const uint8_t*>(image.data));
       break;
     case DT_INT8:
-      read = [](const void* d, int64_t i) { return double(static_cast<const int8_t*>(d)[i]); };
+      visit(static_cast<const int8_t*>(image.data));
       break;
     case DT_INT16:
-      read = [](const void* d, int64_t i) { return double(static_cast<const int16_t*>(d)[i]); };
+      visit(static_cast<const int16_t*>(image.data));
       break;
     case DT_UINT16:
-      read = [](const void* d, int64_t i) { return double(static_cast<const uint16_t*>(d)[i]); };
+      visit(static_cast<const uint16_t*>(image.data));
       break;
     case DT_INT32:
-      read = [](const void* d, int64_t i) { return double(static_cast<const int32_t*>(d)[i]); };
+      visit(static_cast<const int32_t*>(image.data));
       break;
     case DT_UINT32:
-      read = [](const void* d, int64_t i) { return double(static_cast<const uint32_t*>(d)[i]); };
+      visit(static_cast<const uint32_t*>(image.data));
+      break;
+    case DT_INT64:
+      visit(static_cast<const int64_t*>(image.data));
+      break;
+    case DT_UINT64:
+      visit(static_cast<const uint64_t*>(image.data));
       break;
     case DT_FLOAT32:
-      read = [](const void* d, int64_t i) { return double(static_cast<const float*>(d)[i]); };
+      visit(static_cast<const float*>(image.data));
       break;
     case DT_FLOAT64:
-      read = [](const void* d, int64_t i) { return static_cast<const double*>(d)[i]; };
+      visit(static_cast<const double*>(image.data));
       break;
     default:
       return false;
@@ -82,6 +89,28 @@
   // A zero slope means the header carries no scaling, so the raw value is used; slope 2 and
   // intercept 10 map 3 to 16.
   return image.scl_slope != 0.0 ? raw * image.scl_slope + image.scl_inter : raw;
+}
+
+// Clamps to the 16-bit range and rounds to nearest. The clamp comes first, because lround has no
+// defined result for a value that does not fit a long. NaN, often used for voxels without data,
+// becomes 0.
+short toShort(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// INT16 samples are stored as read, without scaling.
+void convertSamples(const nifti_image&, const int16_t* data, int64_t total, std::vector<short>& out) {
+  out.assign(data, data + total);
+}
+
+// Other types are scaled, clamped and rounded, so an unscaled uint16 40000 becomes 32767 and a
+// float 1.6 becomes 2.
+template <typename T>
+void convertSamples(const nifti_image& image, const T* data, int64_t total, std::vector<short>& out) {
+  out.resize(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i)
+    out[static_cast<size_t>(i)] = toShort(scaled(image, static_cast<double>(data[i])));
 }
 
 // Each extent must be from 1 to 1048576 (2^20).
@@ -100,8 +129,11 @@
     error = "NIfTI file " + path + " is not a 3D or 4D volume series of a usable size";
     return nullptr;
   }
-  double (*read)(const void*, int64_t) = nullptr;
-  if (!sampleReader(*image, read)) {
+  const int64_t total = image->nx * image->ny * image->nz * nt;
+  std::vector<short> samples;
+  const bool supported = visitSamples(
+      *image, [&](const auto* data) { convertSamples(*image, data, total, samples); });
+  if (!supported) {
     error = "NIfTI file " + path + " has the unsupported data type " + nifti_datatype_string(image->datatype);
     return nullptr;
   }
@@ -109,17 +141,7 @@
   scan->path_ = path;
   scan->dims_ = Dims{int(image->nx), int(image->ny), int(image->nz)};
   scan->volumes_ = int(nt);
-  const int64_t total = int64_t(scan->dims_.voxels()) * nt;
-  scan->samples_.resize(static_cast<size_t>(total));
-  // INT16 samples are stored as read, without scaling. Other types are scaled, rounded to nearest
-  // and clamped, so an unscaled uint16 40000 becomes 32767 and a float 1.6 becomes 2.
-  const bool raw = image->datatype == DT_INT16;
-  for (int64_t i = 0; i < total; ++i) {
-    const double v = read(image->data, i);
-    scan->samples_[static_cast<size_t>(i)] =
-        raw ? static_cast<short>(v)
-            : static_cast<short>(std::clamp(std::lround(scaled(*image, v)), -32768L, 32767L));
-  }
+  scan->samples_ = std::move(samples);
   // trMs_ stays 0 for a 3D file or a non-positive step. For example, dt 2 in seconds and dt 2000
   // in milliseconds both give 2000 ms.
   if (image->ndim >= 4 && image->dt > 0.0) {
@@ -184,13 +206,15 @@
             std::to_string(dims.y) + " x " + std::to_string(dims.z);
     return false;
   }
-  double (*read)(const void*, int64_t) = nullptr;
-  if (!sampleReader(*image, read)) {
+  // Mask values are taken as stored, without the header's scaling.
+  const size_t n = static_cast<size_t>(dims.voxels());
+  const bool supported = visitSamples(*image, [&](const auto* data) {
+    mask.resize(n);
+    for (size_t i = 0; i < n; ++i) mask[i] = static_cast<float>(data[i]);
+  });
+  if (!supported) {
     error = "ROI mask " + path + " has an unsupported data type";
     return false;
   }
-  mask.resize(static_cast<size_t>(dims.voxels()));
-  for (int i = 0; i < dims.voxels(); ++i)
-    mask[static_cast<size_t>(i)] = static_cast<float>(read(image->data, i));
   return true;
 }
